When the render fuzzer aborts on a bad buffer, its message gives little beyond the layer name. It should also say which tempo the layer was rendered at, which sample is not finite and its value, and the length limit that was exceeded, so that a crash log can be triaged directly.

Both failing checks print one line and abort. The length check prints the layer name and the sample count, but not the bound, `2 * mtrack::kMaxSongFrames`, that the count exceeded. The finiteness check prints only the layer name: the range-for holds just the value `x`, so the position is lost, and the message does not print `x` either. A NaN in the first frame and an infinity deep in an effect tail therefore read exactly the same, although they probably have different causes.

The layer name alone also does not identify the render. Songs refer to layers by name, so two songs of one document can play the same layer at different tempos. `render_layer_buffer` takes the `tempo`, so its `bpm`, `ratio` and `length` belong in both messages. I put that shared prefix in one small helper, which keeps the two checks consistent. I print the floats with `%.9g`, because nine significant digits are enough to recover a float exactly. Printing the song's name as well would be natural, but the tempo is what the renderer actually receives, so it is the more useful value for repeating the call.

For the position I loop by index. Buffers interleave left and right, with frame f at 2f and 2f + 1, so the frame is `i / 2` and the parity of `i` gives the channel. Suppose layer `drums` is rendered at 132 bpm, ratio 1 and 8 beats, and the sample at index 7 of 4096 is positive infinity. Today the output is "layer 'drums' rendered a sample that is not finite". With the new lines it is "layer 'drums' at 132 bpm, ratio 1, 8 beats: sample 7 (frame 3, right) of 4096 is inf, not finite".

The conditions and the `std::abort()` calls stay as they are, so the same inputs pass or fail as before. Only the text on stderr changes, and it still starts with the quoted layer name. `%g` prints infinities and NaN as words, so the value needs no special case. The frame limit is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform. A manual check should pin down that an even index reports left and an odd one right.

@@ -21,6 +21,13 @@
 
 // Seconds of song rendered per input at most; a render of this length takes milliseconds.
 constexpr double kMaxFuzzSeconds = 4.0;
+
+// Starts a failure line on stderr with the layer and the tempo curve it was rendered at: songs of one
+// document may play the same layer at different tempos. Nine digits give back the exact floats.
+void print_failed_render(const mtrack::Layer& layer, const mtrack::Tempo& tempo) {
+  std::fprintf(stderr, "layer '%s' at %.9g bpm, ratio %.9g, %.9g beats: ", layer.name.c_str(), tempo.bpm,
+               tempo.ratio, tempo.length);
+}
 
 }  // namespace
 
@@ -51,12 +58,17 @@
         continue;
       }
       if (buffer->size() > 2 * mtrack::kMaxSongFrames) {
-        std::fprintf(stderr, "layer '%s' rendered %zu samples\n", layer->name.c_str(), buffer->size());
+        print_failed_render(*layer, tempo);
+        std::fprintf(stderr, "rendered %zu samples, the limit is %llu\n", buffer->size(),
+                     static_cast<unsigned long long>(2 * mtrack::kMaxSongFrames));
         std::abort();
       }
-      for (float x : *buffer) {
+      for (std::size_t i = 0; i < buffer->size(); ++i) {
+        const float x = (*buffer)[i];
         if (!std::isfinite(x)) {
-          std::fprintf(stderr, "layer '%s' rendered a sample that is not finite\n", layer->name.c_str());
+          print_failed_render(*layer, tempo);
+          std::fprintf(stderr, "sample %zu (frame %zu, %s) of %zu is %g, not finite\n", i, i / 2,
+                       i % 2 == 0 ? "left" : "right", buffer->size(), x);
           std::abort();
         }
       }
